The tests cover an update install that asks the program to exit, but not one where nothing owns the process's end, as in the command tool. Cover that case: the install must still succeed, answer null once and really start the installer.

The install test here has a name that promises an exit request with code zero before the null reply, so it covers a program that has set `request_exit`. That member of `AppState` is allowed to be empty: the command tool leaves it so, and the install is then meant to start the installer without an exit request. As far as I know, no test takes that path, although it is the one where a missing check for an empty `std::function` would show.

The failure would be misleading. Calling an empty `std::function` throws `std::bad_function_call`, and an exception escaping the body is answered with the row's own words, "Update install task failed: " followed by the exception's text. The installer has probably been started by then, so the caller would read a failure while the update goes ahead. With the hook set, the same mistake stays hidden.

I want a separate test that clears `request_exit` before its first command, because the state's members are set up before commands run. It needs a signed installer that leaves a marker, which the existing test builds inline from `marker_installer_script`, `installer_routes` and `key_.sign_hex`. Copying that would leave two places that must sign exactly the bytes they serve, so I move it into a fixture helper that both tests use. The existing test still adds its manifest route to the result. The new test needs no manifest, since it passes the address under `/products/` directly.

For that address the test should pin `ok` as true, the payload as `null` and the answer count as 1. The reply alone does not prove that anything ran, so the test also waits with `eventually` for the marker file, because the installer runs on its own. I do not check a list of recorded exit requests: with the hook cleared nothing could record one, so an empty list would prove nothing.

@@ -69,6 +69,13 @@
   fs::path gate() const { return home_.root() / "gate"; }
   // The file stays in place, so a gated route requested after this is answered without a wait.
   void release() const { write_file(gate(), ""); }
+
+  // The routes of an installer that writes `marker` when it runs. The signature is made over the
+  // same script text that the route serves; one changed byte would fail the verification.
+  json marker_installer_routes(const fs::path& marker) const {
+    const std::string script = marker_installer_script(marker);
+    return installer_routes(home_.root() / "installer", kInstaller, script, key_.sign_hex(script));
+  }
 
   std::size_t requests_for(const std::string& path) const {
     std::size_t n = 0;
@@ -181,12 +188,21 @@
             "Update install task failed: boom");
 }
 
+// The command tool sets no exit hook: the installer is started all the same.
+TEST_F(UpdateCommands, InstallWithoutAnExitHookStartsTheInstallerAndAnswersNull) {
+  state().request_exit = nullptr;
+  const fs::path marker = home_.root() / "marker";
+  server_.set_routes(marker_installer_routes(marker));
+  const Answer a = install({{"downloadUrl", server_.url(std::string("/products/") + kInstaller)}});
+  ASSERT_TRUE(a.ok) << a.payload;
+  EXPECT_EQ(a.payload, "null");
+  EXPECT_EQ(a.count, 1);
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker); })) << "the installer did not run";
+}
+
 TEST_F(UpdateCommands, InstallOfTheCheckedAddressStartsTheInstallerAndAsksForExitZeroBeforeTheNullReply) {
   const fs::path marker = home_.root() / "marker";
-  const std::string script = marker_installer_script(marker);
-  // The signature is made over the same script text that the route serves; one changed byte would
-  // fail the verification.
-  json routes = installer_routes(home_.root() / "installer", kInstaller, script, key_.sign_hex(script));
+  json routes = marker_installer_routes(marker);
   routes[kManifest] = manifest("2.0");
   server_.set_routes(routes);
   const json info = ok("check_app_update_cmd");
